When a dump decoding test fails, its output often doesn't show what went wrong. A wrong decode result prints as raw bytes, a long byte mismatch is cut off before the differing byte, and the reply isn't shown. An overrun gives one failure per byte, and a tab in a random row can't be told from a blank. A decoded count larger than the test's own buffer makes the test read past it, and the large dump is barely checked. Failures should identify the input and the difference, and the large dump should be compared in full.

I start with what a failing check in these tests tells the person reading the log. The checks compare the right things, but several of them leave gtest to print the operands, and its default output suits neither `DecodeResult` nor long byte vectors. Someone who breaks the decoder then has to add prints or start a debugger to find out which byte or which reply is involved.

The first problem is the result code. `DecodeResult` is a scoped enum without a printer, so gtest shows it as a four-byte object in hex. A mismatch between `Ok` and `AddressError` is therefore a comparison of two small byte dumps. I add a small `ResultName` function and stream its text into the message. The `EXPECT_EQ` on the enum stays, so the check itself is the same.

I consider a `PrintTo` overload for `DecodeResult` instead, because gtest would then pick it up by itself. To be found it has to live in the enum's own namespace, which is the global one. If another test file compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper inside the anonymous namespace has no such effect beyond this file.

The second problem is the byte comparison in `Rows`. gtest prints at most 32 elements of a container and then an ellipsis, while the expected TCB has sixty bytes. Suppose the decoder gets only byte 52 wrong. Today both vectors print the same first 32 elements followed by the ellipsis, so the output says that they differ without showing where.

`SameBytes` returns a `testing::AssertionResult` and does the search itself. For that same fault it reports 60 bytes against 60 and a first difference at byte 52, and it lists both sides in hex from byte 48, the start of that group of sixteen. Equality is still decided by comparing the two vectors, so it accepts exactly what `EXPECT_EQ` accepted.

Differing lengths need some care. If the decoder yields `de ad be` where `de ad be ef` is expected, the search stops at byte 3, where the shorter vector ends, and both lists start at byte 0. If the shorter vector ends exactly on a multiple of sixteen, its list is empty, and `HexList` writes `(none)` in place of a blank. The start of the list never passes the end of either vector, because it is rounded down from a position that is within both.

The third problem is that `Rows` trusts `d.count`. The vector is built from `bytes` to `bytes + d.count`, and the buffer has 64 bytes. A decoder that reports 80 would make the test read 16 bytes beyond its own array, which may crash the run instead of giving a failure. I test the count first, record a failure that states both numbers, and go on with the next case. An `ASSERT` would end the whole table at that point, and the remaining cases are still worth running.

The trace also gets the reply text. The case name says what the case is about, but the exact input has to be looked up in the table. `testing::PrintToString` quotes the string and escapes line feeds, carriage returns and NULs, so a reply of several lines stays on one line, and the case with an embedded NUL is shown in full. The cost is one formatted string per case, which doesn't matter for a table this small.

In the large dump test, the present checks look at the count, two stored bytes and the marker bytes behind the buffer. A wrong value in the middle, say at byte 16003, passes unnoticed. The generated rows are regular: the low byte of the row number, then 01 to 0f. The expected 32000 bytes can therefore be computed, and `SameBytes` compares them all. Byte 16003 is in row 1000 at position 3, so it must be 0x03. I keep the two single-byte checks, since their comment explains why the last row matters.

The marker loop raises a separate failure for each overwritten byte. If the decoder stored one more row, row 2000, none of its sixteen bytes would equal 0x5a, and the log would hold sixteen failures for a single fault. One `SameBytes` call over the same sixteen bytes gives one failure, listing `d0 01` up to `0f` against sixteen times `5a`. Its position counts from the end of the buffer, so the message says that. As before, any changed marker byte fails the test.

The scanner comparison streams the random row unescaped. The alphabet contains both a blank and a tab, and in a log these look alike, although the row has to be copied exactly to reproduce the fault. I describe a failure with the round, the escaped row and all sixteen values from each side in hex. Both arrays start at zero, so values that were not read show as `00`, and listing the full arrays stays within bounds even if the scanner returns a nonsensical count. The text comes from a lambda that runs only when an assertion fails, because building it for all 20000 rounds would be wasted work.

What has to hold afterwards is that the tests pass with the decoder as it is. The one new expectation on behaviour is the full content of the large dump, and it follows from sixteen values per row being packed in order, which the count of 32000 and the checks on the last row already rely on. The new messages can be tried by temporarily changing an expected byte or result in the table and reading the output. A permanent test of the failure text would tie the file to gtest's wording without saying anything more about the decoder.

@@ -15,6 +15,47 @@
 using Bytes = std::vector<uint8_t>;
 
 using structstest::kTcbReply;
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the result themselves.
+const char *ResultName(DecodeResult r) {
+    switch (r) {
+    case DecodeResult::Ok:
+        return "Ok";
+    case DecodeResult::AddressError:
+        return "AddressError";
+    }
+    return "not a DecodeResult";
+}
+
+// The values in hex, separated by blanks.
+template <typename T> std::string HexList(const T *first, const T *last) {
+    std::string out;
+    for (; first != last; ++first) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%s%02x", out.empty() ? "" : " ", unsigned(*first));
+        out += value;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// gtest cuts a printed vector after 32 elements, which is less than a TCB, so a failure names the
+// first byte that differs and lists both sides from the start of its group of sixteen.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at - at % 16;
+    const auto list = [from](const Bytes &b) {
+        const size_t to = b.size() - from > 16 ? from + 16 : b.size();
+        return HexList(b.data() + from, b.data() + to);
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << "; from byte " << from
+           << "\n  got      " << list(got) << "\n  expected " << list(want);
+}
 
 // Sixty bytes, the l03c of the request, written out by hand as the expected decoding of kTcbReply.
 // The two must be changed together, and the count has to stay within the 64-byte buffer used in
@@ -135,19 +176,28 @@
 
 TEST(DumpDecode, Rows) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes line feeds and NULs, so the whole reply stays on one line.
+        SCOPED_TRACE(std::string(c.name) + ", reply " + testing::PrintToString(c.text));
         uint8_t bytes[64] = {};
         DumpDecoded d;
         // The length is passed separately, so the decoder cannot rely on a terminator and text
         // behind an embedded NUL is really offered to it.
-        EXPECT_EQ(DecodeDumpReply(c.text.data(), c.text.size(), bytes, sizeof bytes, &d), c.result);
+        const DecodeResult result =
+            DecodeDumpReply(c.text.data(), c.text.size(), bytes, sizeof bytes, &d);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         if (c.result == DecodeResult::Ok) {
             EXPECT_EQ(d.segment, c.segment);
             EXPECT_EQ(d.base, c.base);
         }
+        // A count beyond the buffer must fail here and not make the test read past its own array.
+        if (d.count > sizeof bytes) {
+            ADD_FAILURE() << "count " << d.count << " for a buffer of " << sizeof bytes << " bytes";
+            continue;
+        }
         // Building the vector from d.count checks the number of bytes and their values in one
         // comparison.
-        EXPECT_EQ(Bytes(bytes, bytes + d.count), c.bytes);
+        EXPECT_TRUE(SameBytes(Bytes(bytes, bytes + d.count), c.bytes));
     }
 }
 
@@ -168,14 +218,21 @@
     // memory the test owns and can be seen.
     std::vector<uint8_t> bytes(32000 + 16, 0x5a);
     DumpDecoded d;
-    ASSERT_EQ(DecodeDumpReply(text.data(), text.size(), bytes.data(), 32000, &d), DecodeResult::Ok);
+    const DecodeResult result =
+        DecodeDumpReply(text.data(), text.size(), bytes.data(), 32000, &d);
+    ASSERT_EQ(result, DecodeResult::Ok) << "got " << ResultName(result);
     EXPECT_EQ(d.count, 32000u);
+    // Each row is the low byte of its number followed by 01 to 0f.
+    Bytes want(32000);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint8_t(i % 16 ? i % 16 : i / 16);
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin(), bytes.begin() + 32000), want));
     EXPECT_EQ(bytes[31999], 0x0f);
     // Row 1999 starts at 1999 * 16 = 31984 and its first byte is 0xcf; together with the 0x0f at
     // 31999 this shows that the last row was stored whole and in its place.
     EXPECT_EQ(bytes[31984], uint8_t(1999 & 0xff));
-    for (size_t i = 32000; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], 0x5a) << "written past the buffer at " << i;
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 32000, bytes.end()), Bytes(16, 0x5a)))
+        << "written past the buffer; positions count from its end, byte 32000";
 }
 
 // The hand-written scanner and the C library read every row alike.
@@ -200,12 +257,20 @@
                                   &want[4], &want[5], &want[6], &want[7], &want[8], &want[9],
                                   &want[10], &want[11], &want[12], &want[13], &want[14], &want[15]);
         uint32_t got[16] = {};
+        const int count = ScanDumpRow(row.data(), row.data() + row.size(), got);
+        // Called only when a check fails. The row is escaped, since a tab looks like a blank in a
+        // log; values that were not read show as 00.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", row " + testing::PrintToString(row) +
+                   "\n  scanner " + HexList(got, got + 16) + "\n  sscanf  " +
+                   HexList(want, want + 16);
+        };
         // The return values must agree too, including the EOF that sscanf gives for an empty or
         // blank row, where the scanner has to return the same negative number. The loop below then
         // compares nothing.
-        ASSERT_EQ(ScanDumpRow(row.data(), row.data() + row.size(), got), n) << '"' << row << '"';
+        ASSERT_EQ(count, n) << describe();
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], want[i]) << '"' << row << "\" value " << i;
+            ASSERT_EQ(got[i], want[i]) << "value " << i << ", " << describe();
     }
 }
 
